The instructions window shows the whole text in one scrollable box that does not wrap, and it offers no way to look for a word. A user who wants one topic has to scroll through everything.

Let the user search the text from the keyboard. Ctrl+F should open a find field below the text, and matches should be selected as the user types, ignoring case. Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping at the ends. A failed search should be visible in the field. Escape closes the field, and each new showing starts without it.

The constructor gives the window one visible control, the QPlainTextEdit called RichEdit1, and sets its outer size to 354 by 265. With scroll bars always on, that size holds only a small part of a long text. QPlainTextEdit has a find function but binds no key to it and brings no search field, so the only way to a topic today is to scroll and read.

I want the search inside this window and not in a separate dialog. A dialog would cover part of a small window, and it would need its own placing and closing. A QLineEdit under the box in the same QVBoxLayout is enough. It stays hidden until Ctrl+F, so the window looks as it does now for anybody who does not search, and SetBounds keeps its four values.

The matching itself goes through QTextDocument::find and not through the find function of the box. The box's own function starts at its current cursor, so wrapping around would mean moving that cursor to an end first and putting it back after a failure, which can scroll the view for nothing. QTextDocument::find takes a starting cursor and returns a null cursor when there is no match. I can therefore try twice, once from the given place and once from the far end, and touch the box only when there is something to select.

Typing and stepping need different starting places. If the user types "pre" and then "s", the search for "pres" has to start where the current match starts, otherwise it would skip the word that is already selected. So the textEdited handler collapses the cursor to selectionStart first. Enter, F3 and Shift+F3 pass the cursor with its selection, and QTextDocument then continues after the selection, or before it when FindBackward is set.

Take a text of three lines: "Preset", "Midi file" and "preset list". Today Ctrl+F in this window leads to no search. With the new lines, Ctrl+F opens the field, and typing "preset" selects positions 0 to 6, because the default find flags ignore case. Enter then selects positions 17 to 23 on the third line. Another Enter finds nothing further down, starts again at the top and selects 0 to 6. Shift+F3 from there wraps the other way, to 17 to 23.

If the user goes on to type "presetx", both attempts return a null cursor. The box keeps the selection it had, and the text in the field turns red. As soon as the text matches again, or is emptied, the field gets a default QPalette and looks normal. An empty field must not count as a failure, so the helper handles it before searching: it leaves the field uncoloured and returns false. Because stepping opens the field whenever the helper returns false, F3 with nothing to look for simply opens the field. F3 after Escape still works with the last text, and if that text is not there, the field comes back in red.

The keys are QShortcut objects with the context WidgetWithChildrenShortcut. Ctrl+F, F3 and Shift+F3 belong to the form, so they work from the box and from the field, but not while another editor window has the keys. Escape belongs to the field alone. Pressed in the box, it does whatever it does today. If the program binds F3 or Ctrl+F for the whole application somewhere, Qt would treat the key as ambiguous here, and that still has to be checked.

FormShow reads the file again at every showing, and a successful read replaces the text of the box. A find field left open from the last time would then hold a search, and perhaps a red colour, that belongs to the earlier text. So FormShow clears the field, resets its palette, hides it and gives the focus to RichEdit1 before it calls LoadInstructions. Doing this first also means the window is already in order if LoadInstructions has to report an unreadable file. The form class has no member for the field, and the class declaration can stay as it is, because the field has an object name and FormShow gets it through findChild.

For callers nothing changes. The windows are created with the program path as before, RichEdit1 is the same box with the same font and scroll bars, and LoadInstructions is called from FormShow as it was. The field's text is only compared with the document and is not stored, so it needs no restriction to Windows-1252: a character that the text cannot contain is just not found.

A test should fill RichEdit1 with the three lines above, type into the field named FindEdit and check the selection after typing, after Enter and after Shift+F3, including the wrap in both directions. It should also check that "presetx" leaves the selection alone, that Escape hides the field, and that hiding and showing the window again gives an empty, hidden field. Simulated key presses need the window to be active, so such a test should wait for that before it sends Ctrl+F.

@@ -3,7 +3,12 @@
 #include "platform/QtText.h"
 
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -20,6 +25,9 @@
 // Instructions files larger than this are not a text for this window.
 constexpr std::size_t kMaxInstructionsBytes = 8 << 20;
 
+// The object name of the find field below the text.
+constexpr char kFindFieldName[] = "FindEdit";
+
 // The file's lines as text: CR LF, LF and a lone CR each end a line.
 QString TextOfBytes(const std::string& bytes) {
     std::string lines;
@@ -33,6 +41,30 @@
         }
     }
     return FromCp1252(lines);
+}
+
+// Selects the next match of the field's text in the box, looking from `from`
+// and then once more from the other end. Without a match the box stays as it
+// is and the field's text turns red; an empty field finds nothing.
+bool FindFieldText(QPlainTextEdit* box, QLineEdit* field, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString wanted = field->text();
+    field->setPalette(QPalette());
+    if (wanted.isEmpty()) return false;
+    QTextCursor match = box->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor end(box->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+        match = box->document()->find(wanted, end, flags);
+    }
+    if (match.isNull()) {
+        QPalette notFound = field->palette();
+        notFound.setColor(QPalette::Text, Qt::red);
+        field->setPalette(notFound);
+        return false;
+    }
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+    return true;
 }
 
 }  // namespace
@@ -51,6 +83,40 @@
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(RichEdit1);
+
+    // The find field: hidden until Ctrl+F, and again after Escape.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QLatin1String(kFindFieldName));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->hide();
+    layout->addWidget(field);
+    const auto openFind = [field] {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto findAgain = [box = RichEdit1, field, openFind](QTextDocument::FindFlags flags) {
+        if (!FindFieldText(box, field, box->textCursor(), flags)) openFind();
+    };
+    const auto onKeys = [this](QWidget* where, const QKeySequence& keys, const auto& action) {
+        auto* shortcut = new QShortcut(keys, where);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(this, QKeySequence(QKeySequence::Find), openFind);
+    onKeys(this, QKeySequence(Qt::Key_F3), [findAgain] { findAgain({}); });
+    onKeys(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [findAgain] { findAgain(QTextDocument::FindBackward); });
+    onKeys(field, QKeySequence(Qt::Key_Escape), [box = RichEdit1, field] {
+        field->hide();
+        box->setFocus();
+    });
+    connect(field, &QLineEdit::returnPressed, this, [findAgain] { findAgain({}); });
+    // While the user types, the match in hand may grow: look from its start.
+    connect(field, &QLineEdit::textEdited, this, [box = RichEdit1, field] {
+        QTextCursor from = box->textCursor();
+        from.setPosition(from.selectionStart());
+        FindFieldText(box, field, from, {});
+    });
     SetBounds(272, 116, 354, 265);
 }
 
@@ -82,6 +148,12 @@
 }
 
 void TInstructionsForm::FormShow() {
+    // Every showing starts without the find field and with the keys in the box.
+    auto* field = findChild<QLineEdit*>(QLatin1String(kFindFieldName));
+    field->clear();
+    field->setPalette(QPalette());
+    field->hide();
+    RichEdit1->setFocus();
     // The bookkeeping hears of the showing through the form events.
     LoadInstructions();
 }
